The network lobby rows contain words that do not fit their number or their language. A race of one lap reads "1 LAPS", and the other four languages have the same mistake. A host with five addresses reads "1 AUTRES" in French and "1 ALTRI" in Italian. A host without a known address reads "PORT" before the port number even in Italian and Spanish, although the rest of the row is translated. A count of one should take the singular, and that port label should follow the chosen language. Rows that already read correctly must stay as they are.

The lobby rows are put together from fixed word tables and a few numbers, and the mistakes sit where a number meets a word. The settings row appends `std::to_string(s.laps)`, a space and `pick(laps_word, language)`. `laps_word` has one form per language, and that form is the plural, so nothing in the expression can react to the value of the number.

One lap is an ordinary choice. The lobby settings allow 1, 2, 3, 5, 10, 15 and 20 laps, so the first permitted value is exactly the one that reads wrongly. With language 0, track 2, weather 0, one lap and no text record, the row today is "TRUVANE / WEATHER 1 / 1 LAPS". It should end in "1 LAP". In the other languages the present row ends in "1 TOURS", "1 RUNDEN", "1 GIRI" or "1 VUELTAS", all of them plurals after a one.

The count of addresses that do not fit has the same cause. At most four endpoints get a row, and when there are more than four, the last row gains the remaining number and `pick(more_addresses, language)`. Five endpoints leave a remainder of one. In French the fourth row then ends in " / 1 AUTRES", and in Italian in " / 1 ALTRI". English "MORE" and Spanish "MAS" do not change with the number, and German "WEITERE" is right for one further address as well as for several.

The third fault concerns language rather than number. When `host_endpoints` is empty, the row joins the translated heading, the translated `no_address` text and the literal " / PORT ". A Spanish host on port 27015 therefore reads "DIRECCION HOST : SIN IPV4 DE RED LOCAL / PORT 27015". The right word already exists in `port_field`, which has "PORTA" for Italian and "PUERTO" for Spanish, so the literal simply bypasses the table.

For the two counts I want the number and the word to be joined in one place. I add a small `CountedWord` with a `one` and a `many` table, and a function `counted` that picks the form and writes the number in front of it. The alternative is a separate singular table and a conditional at each of the two call sites. That would work, but it repeats the same test and makes it easy for the next counted word to forget it. Keeping both forms in one constant also lets a translator see them side by side.

Deriving the singular by cutting the last letter is not an option. It would work for "LAPS" and "TOURS", but "GIRI" becomes "GIRO" and "ALTRI" becomes "ALTRO". Every language therefore gets its singular written out, in the same column order as the other tables, because `pick` finds the word by column alone.

The singular applies to exactly one. French normally uses the singular for zero too, but zero is not among the permitted lap counts, and the address count is written only when at least one address is left over. A special rule for zero would serve no row a player can get, so a lap count of zero would keep the plural it has today.

The type of the number needs a little care. `laps` is an 8-bit value, and the present comment warns that appending it directly would add a character instead of digits. `counted` takes a `std::size_t`, so the value is widened at the call and `std::to_string` writes it as a decimal number. The address count is already a `std::size_t`. The old remark beside the settings row no longer describes that line, so its point moves to the function that now does the conversion.

For the port label I reuse `port_field` instead of writing a second table. It holds exactly the word needed, and the entry field and the lobby row should call the port by the same name. English, French and German all have "PORT" there, so their rows without an address come out identical. Italian becomes " / PORTA 27015" and Spanish " / PUERTO 27015". The constant now serves two purposes, so I say that above it; anyone who changes the field name then knows that the lobby row changes too.

Two of the three corrections fall inside the block for a hosting session, one in each of its branches. I move that block into its own function, `host_address_rows`, which returns one row without an address and up to four rows otherwise. The row builder then only appends what it gets back. The alternative is to correct the two expressions where they stand, three levels deep in a function that also resolves the track, the weather and the switches. The separate function costs a few more lines, but it keeps the wording of the address rows together.

Inside that function the remainder becomes a named value, `hidden`, which is the number of endpoints minus the number shown. The present code compares the size with 4 and later subtracts 4 again, so the limit appears three times. Deriving `hidden` from `shown` leaves the limit in one place and gives the same result: four endpoints leave zero and no suffix, five leave one, and six leave two. The suffix still goes onto the last address row, and `rows.back()` is safe there because an empty list has already returned.

Nothing changes for callers except the wording. The lobby page takes the returned strings as its lines, so the number of rows and their order have to stay the same, and they do: settings, switches, then the addresses of a host. A guest still gets no address row. Track and weather names still prefer the text record, while the lap word comes from the built-in table with or without a record, so the correction reaches both situations.

The tests should pin the boundary on both sides. One lap should end in "1 LAP", "1 TOUR", "1 RUNDE", "1 GIRO" and "1 VUELTA" for languages 0 to 4, and three laps should keep the plural in each. Five endpoints should give "1 AUTRE" in French and "1 ALTRO" in Italian, and six should give "2 AUTRES" and "2 ALTRI". Four endpoints should end without a suffix. A host without addresses should be checked in all five languages, since the fault shows in only two of them.

Existing expectations for English rows with three laps, with six endpoints or without an address are unaffected, because "3 LAPS", "2 MORE" and "PORT" come out as before. An expectation of "1 LAPS" would conflict with this, but it would be pinning the mistake itself. A language number above 4 probably still reads as the last column, since both forms go through `pick` like the other words, and one case with such a number and a single lap would confirm it.

@@ -30,7 +30,25 @@
     return texts[lang(language)];
 }
 
+// A word that stands behind a number. The form in one is for exactly one; any other number takes
+// the form in many. Both follow the language order of the other tables.
+struct CountedWord {
+    Five one;
+    Five many;
+};
+
+// Joins a number with the form of the word that agrees with it, so one lap gives "1 LAP" and three
+// give "3 LAPS". The parameter is wide on purpose: an 8-bit value is written in digits here, where
+// appending it to a string directly would add a character.
+std::string counted(std::size_t number, CountedWord const& word, std::uint32_t language)
+{
+    return std::to_string(number) + ' ' + pick(number == 1 ? word.one : word.many, language);
+}
+
 // Built-in texts.
+
+// Serves twice: as the name of the port entry field and as the word before the port number in the
+// lobby row of a host without a known address.
 constexpr Five port_field{"PORT", "PORT", "PORT", "PORTA", "PUERTO"};
 constexpr Five address_field{"ADDRESS", "ADRESSE", "ADRESSE", "INDIRIZZO", "DIRECCION"};
 // Serves twice: as the prompt of linkup_join_prompt and as the translation of both "Enter an IPv4
@@ -42,7 +60,8 @@
 constexpr Five you_tag{"YOU", "TOI", "DU", "TU", "TU"};
 constexpr Five host_tag{"HOST", "HOTE", "HOST", "HOST", "HOST"};
 constexpr Five weather_word{"WEATHER", "METEO", "WETTER", "METEO", "TIEMPO"};
-constexpr Five laps_word{"LAPS", "TOURS", "RUNDEN", "GIRI", "VUELTAS"};
+constexpr CountedWord laps_word{{"LAP", "TOUR", "RUNDE", "GIRO", "VUELTA"},
+                                {"LAPS", "TOURS", "RUNDEN", "GIRI", "VUELTAS"}};
 constexpr Five yes_word{"YES", "OUI", "JA", "SI", "SI"};
 constexpr Five no_word{"NO", "NON", "NEIN", "NO", "NO"};
 // Used only when the label record has no text for the role; the same holds for the other builtin_
@@ -52,7 +71,9 @@
 constexpr Five builtin_car_boost{"CAR BOOST", "BOOST AUTO", "AUFHOLHILFE", "AIUTO AUTO", "AYUDA AUTO"};
 constexpr Five host_address{"HOST ADDRESS", "ADRESSE HOTE", "HOST-ADRESSE", "INDIRIZZO HOST",
                             "DIRECCION HOST"};
-constexpr Five more_addresses{"MORE", "AUTRES", "WEITERE", "ALTRI", "MAS"};
+// Agrees with the word for address in each language; only French and Italian have two forms.
+constexpr CountedWord more_addresses{{"MORE", "AUTRE", "WEITERE", "ALTRO", "MAS"},
+                                     {"MORE", "AUTRES", "WEITERE", "ALTRI", "MAS"}};
 constexpr Five no_address{"NO LAN IPV4 FOUND", "AUCUNE IPV4 LAN", "KEINE LAN-IPV4 GEFUNDEN",
                           "NESSUN IPV4 LAN", "SIN IPV4 DE RED LOCAL"};
 constexpr Five loading_title{"LOADING NETWORK RACE", "CHARGEMENT COURSE RESEAU",
@@ -138,6 +159,32 @@
                               "NETZWERKVERBINDUNG FEHLGESCHLAGEN", "CONNESSIONE FALLITA",
                               "ERROR DE CONEXION"};
 
+// The lobby rows that tell where a host can be reached: one for each address shown, or a single
+// row with the port when no address is known.
+std::vector<std::string> host_address_rows(std::uint32_t language, network::SessionState const& session)
+{
+    std::string const heading = pick(host_address, language) + " : ";
+    // A host without a known address still gets a row with its port, for instance "HOST
+    // ADDRESS : NO LAN IPV4 FOUND / PORT 27015", which ends in "/ PUERTO 27015" in Spanish.
+    if (session.host_endpoints.empty()) {
+        return {heading + pick(no_address, language) + " / " + pick(port_field, language) + ' ' +
+                std::to_string(session.port)};
+    }
+    // At most four addresses are listed, which bounds the lobby at six rows.
+    std::size_t const shown = std::min<std::size_t>(session.host_endpoints.size(), 4);
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < shown; ++i) {
+        rows.push_back(heading + session.host_endpoints[i]);
+    }
+    // The rest are only counted, on the last address row. With six endpoints the fourth row ends
+    // in " / 2 MORE". The early return above guarantees that there is a last row.
+    std::size_t const hidden = session.host_endpoints.size() - shown;
+    if (hidden > 0) {
+        rows.back() += " / " + counted(hidden, more_addresses, language);
+    }
+    return rows;
+}
+
 // Prefers the record's text and treats an empty one like a missing one, so a gap in the record
 // never leaves a blank label. Callers pass null when they have no record at all.
 std::string record_or(std::string const* text, Five const& builtin, std::uint32_t language)
@@ -251,11 +298,9 @@
             ? labels->texts[linkup_text::weather + weather]
             : pick(weather_word, language) + ' ' + std::to_string(s.weather + 1);
     std::vector<std::string> lines;
-    // With track 2, weather 0, three laps and no record this gives "TRUVANE / WEATHER 1 / 3 LAPS".
-    // std::to_string is needed because laps is an 8-bit value, which would be appended as a
-    // character.
-    lines.push_back(track_name + " / " + weather_name + " / " + std::to_string(s.laps) + ' ' +
-                    pick(laps_word, language));
+    // With track 2, weather 0, three laps and no record this gives "TRUVANE / WEATHER 1 / 3 LAPS";
+    // with a single lap the row ends in "1 LAP".
+    lines.push_back(track_name + " / " + weather_name + " / " + counted(s.laps, laps_word, language));
     std::string const computer =
         record_or(labels != nullptr ? &labels->texts[linkup_text::computer_cars] : nullptr,
                   builtin_computer_cars, language);
@@ -264,24 +309,8 @@
     lines.push_back(computer + " : " + pick(s.ai ? yes_word : no_word, language) + " / " + boost + " : " +
                     pick(s.car_boost ? yes_word : no_word, language));
     if (session.hosting) {
-        std::string const heading = pick(host_address, language) + " : ";
-        // A host without a known address still gets a row with its port, for instance "HOST
-        // ADDRESS : NO LAN IPV4 FOUND / PORT 27015".
-        if (session.host_endpoints.empty()) {
-            lines.push_back(heading + pick(no_address, language) + " / PORT " + std::to_string(session.port));
-        } else {
-            // At most four addresses are listed, which bounds the lobby at six rows.
-            std::size_t const shown = std::min<std::size_t>(session.host_endpoints.size(), 4);
-            for (std::size_t i = 0; i < shown; ++i) {
-                lines.push_back(heading + session.host_endpoints[i]);
-            }
-            // The rest are only counted, on the last address row. With six endpoints the fourth
-            // row ends in " / 2 MORE". lines.back() is that row because the loop above has just
-            // added it.
-            if (session.host_endpoints.size() > 4) {
-                lines.back() += " / " + std::to_string(session.host_endpoints.size() - 4) + ' ' +
-                                pick(more_addresses, language);
-            }
+        for (std::string& row : host_address_rows(language, session)) {
+            lines.push_back(std::move(row));
         }
     }
     return lines;
